Several party list cases can pass without the step they describe having happened. Marking a row by a code that is not listed is skipped silently. Choosing the root type by a caption missing from the tree still gives the expected customers. The move checks mark every row listed, so a move that ignored the marks would pass, and the supplier deletion only counts rows. The refusals of customer types never look at the table. Such a step should fail where it goes wrong, and the moved customer, the deleted supplier and the kept customer types should be verified by code, so that a green run means something.

The weakness starts in mark. It clears the selection, walks the data set and selects the grid row of each code found in wanted. A code that no row carries is not noticed, and the comment above the function says so: it is passed over silently and expected to surface later as a wrong count. The function returns void, so a caller cannot ask whether the marking worked.

A concrete input shows the effect. Suppose a case calls mark(list, {"K1", "K9"}) while K1 is listed and K9 is not. Today K1 alone is selected, and the case goes on to delete or move one row. With the new lines, mark compares the codes the list reports as marked with the codes asked for, and the failure reads "marked [K1] instead of [K1,K9]" at the calling line, before the server has been touched.

I take the actual side of that comparison from TMasterList::markedCodes, not from a counter inside the loop. The loop also assumes that row r of the data set is row r of the grid, and a counter would trust the same assumption. markedCodes is the list's own answer to the question of which rows are marked, so it exposes a row mix-up as well as a missing code. It reports the codes in the order of marking, so both sides are sorted before they are compared.

The second silent step is the choice of a type. The cases pass the result of node straight to setCurrentItem, and node gives a null pointer when no caption matches. For 批发 this would probably be noticed, because the expected rows are a subset of the customers. For the root it would not be noticed.

The list applies its type condition unless the top node or no node at all is selected. If the caption 所有客户 were missing, setCurrentItem would therefore receive null, no node would be current, and the query would still give K1, K2 and K3, which is exactly the expected value. Under the new lines the missing caption makes the choice itself fail with "no type 所有客户 in the tree", and the rows are not consulted at all.

I put this into a small helper, choose, beside mark, because five places select a node in the same way. It looks the caption up, refuses when nothing is found, and otherwise sets the current item as before. It does not run a query of its own, because the first case relies on the choice of a node doing that.

Both helpers return ::testing::AssertionResult. The alternative is to keep mark void and call ADD_FAILURE inside it, which would leave the callers as they are. However, the failure would then point into the helper, and the case would carry on with a delete or a move on the wrong selection. With ASSERT_TRUE at the call, the reported line is the step that failed and the case stops there. I mark both helpers [[nodiscard]], so that a later bare call draws a compiler warning and does not slip back into the old habit.

The two dropOnNode calls in the deletion case keep their direct use of node. Each is followed by a count of the rows with the target type, and those counts of 2 and 3 cannot come out right if the drop has had no effect. A third helper would add nothing there.

The move has another gap that no helper can close. In the existing case the customers are moved with K1 and K2 marked after K3 has been deleted, so every listed customer is marked. The supplier step likewise marks G1 and G2, and the G3 that completes the count is the stopped one. A move that ignored the marks and took the whole list would give the same counts.

So I add a case in which only K1 is marked and dropped on 零售. The server must then hold 00000004 for K1 and still 00000003 for K2. A move of the whole list would give 00000004 for K2 as well, and the case would fail. The rows shown must agree: K1 carries the caption 零售 and K2 keeps 大客户. Choosing 批发 afterwards lists K2 alone, and choosing 零售 lists K1 and K3. I choose 批发 first so that the choice is a change of node even if a drop ever made its target current.

The supplier deletion ends with a count of 2 in ProvideBasic. That number is right whichever supplier disappears: deleting G1 in place of G2 passes today. I keep the count and add that no row with Provide_id G2 is left and that the list shows G1. G3 does not belong in that expectation, because the stopped supplier is not listed although it stays in the table.

For the types in use, the supplier half already reads Provide_Type back after the refusal, but the customer half only compares the messages. A program that showed the message and deleted the type anyway would pass there. One count over the codes 00000002, 00000003 and 00000004 in Customer_Type covers both refusals as well as the child type, and it has to give 3. I place it after the second refusal, so that it sees the result of both clicks.

The helpers now carry part of the proof, so they deserve a case of their own. With 零售 chosen, the list shows K3. Marking the stopped K4 must be refused, both alone and together with K3, while marking K3 by itself succeeds. The mixed call matters most, because a partial selection is what the old loop would have let through. A caption that no type has must be refused too, and the rows listed before must still be there, since choose returns before it touches the tree.

What the program is expected to do does not change, and the checks that exist stay in place. The new expectations draw on behaviour the surrounding lines already rely on: the caption follows a move, a chosen type includes the types below it, and stopped parties stay out while the box is unchecked. I still have to run the cases on each engine, because the Engines instantiation repeats them there.

@@ -75,11 +75,11 @@
         out.sort();
         return out;
     }
-    // Selects whole rows by their codes, replacing any earlier selection. A code that is not
-    // listed is passed over silently, so a wrong one shows up later as a wrong count. Row r of the
-    // data set is taken to be row r of the grid, which holds while the grid shows the rows in the
-    // data set's order.
-    static void mark(TMasterList& list, const QStringList& wanted)
+    // Selects whole rows by their codes, replacing any earlier selection. Fails unless the list
+    // itself then reports exactly these codes as marked: a code that is not listed must stop the
+    // case here, before a delete or a move runs on the wrong rows. The same check covers the
+    // assumption that row r of the data set is row r of the grid.
+    [[nodiscard]] static ::testing::AssertionResult mark(TMasterList& list, const QStringList& wanted)
     {
         tp::ClientDataSet& ds = *list.dataSet();
         const int col = ds.FieldIndex(list.setup().codeField);
@@ -88,6 +88,23 @@
         for (int r = 0; r < ds.RecordCount(); ++r)
             if (wanted.contains(ds.cellAt(r, col).toString()))
                 sel->select(list.DBGridEh1->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QStringList marked = list.markedCodes(); // in the order of marking
+        QStringList expected = wanted;
+        marked.sort();
+        expected.sort();
+        if (marked != expected)
+            return ::testing::AssertionFailure() << "marked [" << marked.join(',').toStdString() << "] instead of ["
+                                                 << expected.join(',').toStdString() << "]";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the type with that caption current, which runs the query. Fails when the tree lacks it:
+    // without a current node the list shows every type, just as it does for the root.
+    [[nodiscard]] static ::testing::AssertionResult choose(TMasterList& list, const QString& caption)
+    {
+        QTreeWidgetItem* item = node(list.RzTreeView1, caption);
+        if (!item) return ::testing::AssertionFailure() << "no type " << caption.toStdString() << " in the tree";
+        list.RzTreeView1->setCurrentItem(item);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,12 +125,12 @@
 
     // No Query() follows: choosing a node runs it. K2 belongs to 大客户, one level further down, and
     // must still be found.
-    list.RzTreeView1->setCurrentItem(node(list.RzTreeView1, "批发"));
+    ASSERT_TRUE(choose(list, "批发"));
     EXPECT_EQ(codes(list), (QStringList{"K1", "K2"})); // the type and every type below it
     EXPECT_EQ(list.dataSet()->FieldByName("mrsjbz").AsString().isEmpty(), false);
     // The root stands for every type, but the stopped K4 stays out because the box was unchecked
     // again.
-    list.RzTreeView1->setCurrentItem(node(list.RzTreeView1, "所有客户"));
+    ASSERT_TRUE(choose(list, "所有客户"));
     EXPECT_EQ(codes(list), (QStringList{"K1", "K2", "K3"}));
 
     list.Edit1->setText("丙");
@@ -181,7 +198,7 @@
     TF_Set_Customer list;
     list.show();
     list.Query();
-    mark(list, {"K3"});
+    ASSERT_TRUE(mark(list, {"K3"}));
     // The answer is set before the click, because the question is asked and answered while click()
     // is still running.
     boxes.answerYes();
@@ -191,7 +208,7 @@
     EXPECT_EQ(text("select count(*) from CustomerBasic where C_ID='K3'"), "0");
 
     // moved onto the root: its code, although the dialog refuses the root as a type
-    mark(list, {"K1", "K2"});
+    ASSERT_TRUE(mark(list, {"K1", "K2"}));
     list.dropOnNode(node(list.RzTreeView1, "所有客户"));
     EXPECT_EQ(text("select count(*) from CustomerBasic where C_Type='00000001'"), "2");
     ASSERT_TRUE(list.locate("K2"));
@@ -199,7 +216,7 @@
     // case did not call Query() again.
     EXPECT_EQ(list.dataSet()->FieldByName("NoteName").AsString(), "所有客户");
 
-    mark(list, {"K1", "K2"});
+    ASSERT_TRUE(mark(list, {"K1", "K2"}));
     boxes.answerYes();
     // The key does the same as the button, here with two rows marked, so the question must name
     // the number 2.
@@ -213,10 +230,10 @@
     suppliers.Query();
     // G1 is already in 厂家 and G2 comes from the root. With the stopped G3, which is not listed,
     // three suppliers then have that type.
-    mark(suppliers, {"G1", "G2"});
+    ASSERT_TRUE(mark(suppliers, {"G1", "G2"}));
     suppliers.dropOnNode(node(suppliers.RzTreeView1, "厂家"));
     EXPECT_EQ(text("select count(*) from ProvideBasic where P_Type='00000002'"), "3");
-    mark(suppliers, {"G2"});
+    ASSERT_TRUE(mark(suppliers, {"G2"}));
     // After a No the three suppliers must still be there. The selection must survive too, because
     // the second click deletes G2 without marking it again.
     boxes.answerNo();
@@ -226,6 +243,47 @@
     boxes.answerYes();
     suppliers.Button_Del->click();
     EXPECT_EQ(text("select count(*) from ProvideBasic"), "2");
+    // The count alone would also be right if another supplier had gone.
+    EXPECT_EQ(text("select count(*) from ProvideBasic where Provide_id='G2'"), "0");
+    EXPECT_EQ(codes(suppliers), (QStringList{"G1"}));
+}
+
+// The case above marks every listed row before it moves them, so a move that overlooked the marks
+// would pass there. Here K1 alone is marked, and K2 has to keep its type.
+TEST_P(PartyLists, OnlyTheMarkedCustomerIsMoved)
+{
+    TF_Set_Customer list;
+    list.show();
+    list.Query();
+    ASSERT_TRUE(mark(list, {"K1"}));
+    list.dropOnNode(node(list.RzTreeView1, "零售"));
+    EXPECT_EQ(text("select C_Type from CustomerBasic where C_ID='K1'"), "00000004");
+    EXPECT_EQ(text("select C_Type from CustomerBasic where C_ID='K2'"), "00000003");
+    // the rows shown, still without another query
+    ASSERT_TRUE(list.locate("K1"));
+    EXPECT_EQ(list.dataSet()->FieldByName("NoteName").AsString(), "零售");
+    ASSERT_TRUE(list.locate("K2"));
+    EXPECT_EQ(list.dataSet()->FieldByName("NoteName").AsString(), "大客户");
+    // and the rows each type lists when it is asked afresh
+    ASSERT_TRUE(choose(list, "批发"));
+    EXPECT_EQ(codes(list), (QStringList{"K2"}));
+    ASSERT_TRUE(choose(list, "零售"));
+    EXPECT_EQ(codes(list), (QStringList{"K1", "K3"}));
+}
+
+// The other cases trust mark() and choose() to have done their step, so both must refuse a code or
+// a caption that is not there.
+TEST_P(PartyLists, MarkingAndChoosingRefuseWhatIsNotThere)
+{
+    TF_Set_Customer list;
+    list.show();
+    ASSERT_TRUE(choose(list, "零售"));
+    EXPECT_EQ(codes(list), (QStringList{"K3"}));
+    EXPECT_FALSE(mark(list, {"K4"})) << "K4 is stopped and not listed";
+    EXPECT_FALSE(mark(list, {"K3", "K4"})) << "one of two is not enough";
+    EXPECT_TRUE(mark(list, {"K3"}));
+    EXPECT_FALSE(choose(list, "没有这类"));
+    EXPECT_EQ(codes(list), (QStringList{"K3"})) << "a refused choice leaves the list alone";
 }
 
 // A type is refused for what it contains, and with a different message for each reason. The answer
@@ -234,20 +292,22 @@
 {
     TF_Set_Customer list;
     list.show();
-    list.RzTreeView1->setCurrentItem(node(list.RzTreeView1, "零售"));
+    ASSERT_TRUE(choose(list, "零售"));
     boxes.answerYes();
     list.Button_Delete->click();
     EXPECT_EQ(boxes.last().request.text, "该类型下有客户，不能删除！");
     // 批发 has both a customer of its own, K1, and a child type. The message about the child type is
     // the one expected, so that check comes before the one for customers.
-    list.RzTreeView1->setCurrentItem(node(list.RzTreeView1, "批发"));
+    ASSERT_TRUE(choose(list, "批发"));
     boxes.answerYes();
     list.Button_Delete->click();
     EXPECT_EQ(boxes.last().request.text, "该类型下有子类型不能删除!");
+    // The messages alone do not show that the types were kept: 批发, its child 大客户 and 零售.
+    EXPECT_EQ(text("select count(*) from Customer_Type where Child_Num in ('00000002','00000003','00000004')"), "3");
 
     TF_Set_Provide suppliers;
     suppliers.show();
-    suppliers.RzTreeView1->setCurrentItem(node(suppliers.RzTreeView1, "厂家"));
+    ASSERT_TRUE(choose(suppliers, "厂家"));
     boxes.answerYes();
     suppliers.Button_Delete->click();
     EXPECT_EQ(boxes.last().request.text, "该类型下有供货商，不能删除！");
